When the window is narrow, the toolbar cuts a long page title or status text with an ellipsis, and the rest of the text cannot be read anywhere in the row. The member has to widen the window to find out which page is open or what the status says.

While either text is cut, resting the pointer on it should show the whole text as a tooltip. A text that fits should get no tooltip. If the text changes under the pointer, a tooltip that is already open must not keep the old wording.

Both texts in the row are GtkLabels with `PANGO_ELLIPSIZE_END`. That is the right choice for layout, because a long title should not force the window wider, as the comment beside the title says. The cost is that the cut part is simply gone from the screen. The label still holds the complete string, but nothing in its construction offers that string to the member, and `setTitle` and `setStatus` only replace the label's text.

Take the title "Introduction to Sourdough Baking, Part Two" in a window that leaves room for about half of it. At present the row shows something like "Introduction to Sourd…", and hovering over it does nothing. With the change the row looks the same, but the tooltip reads "Introduction to Sourdough Baking, Part Two". A title such as "Home" in the same window fits, so it shows no tooltip before or after the change.

The simplest route would be to call `gtk_widget_set_tooltip_text` with the same string whenever a text is set. I decide against it because the tooltip would then appear over "Home" as well and only repeat what is already legible. Whether a text is cut also depends on the width of the label, which changes as the window is resized without any call to `setTitle` or `setStatus`. A decision made when the text arrives would therefore go stale.

So I answer the question at the moment GTK asks it. The "query-tooltip" signal fires when a tooltip is due, and the handler looks at the label's own Pango layout through `pango_layout_is_ellipsized`. If the layout is not ellipsized, the handler returns FALSE and no tooltip appears for the label. If it is, the handler passes the label's text to `gtk_tooltip_set_text` and returns TRUE. Reading the text from the label means there is no second copy of the title or status to keep in step. GTK only sends this signal to widgets that declare a tooltip, which is why `gtk_widget_set_has_tooltip` is needed too.

The title and the status need the same creation steps: a label, a CSS class, the ellipsis and now the handler. I put these into one helper, `cutLabel`, so that the two cannot drift apart. What differs stays in the constructor: the title's `xalign` and the status's second class, "dim-label". The starting texts and the order in which the labels are appended do not change. The empty starting status has nothing to cut, so it gives no tooltip.

The handlers go into `signals_`, the toolbar's `glib::Connections`, which disconnects them when the toolbar goes. The lambda captures nothing and works only on the widget that GTK passes to it, so it adds no new dependency on the lifetime of the `Toolbar`. `Connections::add` takes the signature as a template argument, and it must match the signal exactly: two ints for the position, a gboolean for keyboard mode, the GtkTooltip, and a gboolean result.

A change of text under a resting pointer needs separate care. Suppose the tooltip shows one page's title and the page then changes. The label would be updated, but the open tooltip would keep the old title until the pointer moves. `setText` therefore asks GTK to query again after it has replaced the text. It does so only while the label has `GTK_STATE_FLAG_PRELIGHT`, meaning the pointer is over it. That condition matters because the request makes GTK act as if the pointer had moved. After a click on reload, a title update could otherwise bring back the button's own tooltip, even though the pointer has not moved.

One limit remains in that immediate query: the label's width is still the one from its last allocation, because the new layout pass has not run yet. The handler may therefore judge a new text against the old width. The text it offers is still the current one, and the next pointer movement asks again with the settled width. I accept this rather than add a frame callback for such a short interval. Characters such as the ampersand in "A & B" are safe, since `gtk_tooltip_set_text` takes plain text just as `gtk_label_set_text` does.

A test should place the toolbar in a window, let a layout pass run, and check both labels with a long and a short text. The long text should yield a tooltip equal to the full string, and the short one should yield none. It should also widen the window until the long text fits and check that the tooltip no longer appears, because that case separates this approach from a fixed tooltip. A status replaced while the pointer rests on it is worth checking by hand, since pointer state is probably awkward to simulate.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of icon buttons and two labels above a separator line, and links it to its owner in
  * both directions. Clicks go out as a UiCommand through the function given to the constructor,
- * while setTitle and setStatus overwrite the labels the constructor made.
+ * while setTitle and setStatus overwrite the labels the constructor made. A label too narrow for
+ * its text cuts it, and then offers the whole text as a tooltip.
  */
 #include "platform/linux/toolbar.hpp"
 
@@ -19,6 +20,38 @@
                                    -1);
     gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
     return button;
+}
+
+// Whether the label, at the width it has now, shows an ellipsis in place of some of its text.
+bool isCut(GtkWidget* label) {
+    return pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label)));
+}
+
+// A label whose long text is cut with an ellipsis instead of forcing the window wider. While it is
+// cut, the whole text shows as a tooltip; `signals` keeps the handler.
+GtkWidget* cutLabel(const char* text, const char* cssClass, glib::Connections& signals) {
+    GtkWidget* label = gtk_label_new(text);
+    gtk_widget_add_css_class(label, cssClass);
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+    gtk_widget_set_has_tooltip(label, TRUE);
+    // Decided each time a tooltip is due, since the width changes with the window.
+    signals.add<gboolean(GtkWidget*, int, int, gboolean, GtkTooltip*)>(
+        label, "query-tooltip",
+        [](GtkWidget* self, int, int, gboolean, GtkTooltip* tooltip) -> gboolean {
+            if (!isCut(self))
+                return FALSE;
+            gtk_tooltip_set_text(tooltip, gtk_label_get_text(GTK_LABEL(self)));
+            return TRUE;
+        });
+    return label;
+}
+
+void setText(GtkWidget* label, const std::string& text) {
+    gtk_label_set_text(GTK_LABEL(label), text.c_str());
+    // An open tooltip would keep the former text until the pointer moves. Asked for only under the
+    // pointer: elsewhere it could reopen the tooltip of a button that was just clicked.
+    if (gtk_widget_get_state_flags(label) & GTK_STATE_FLAG_PRELIGHT)
+        gtk_widget_trigger_tooltip_query(label);
 }
 
 } // namespace
@@ -44,20 +77,15 @@
     button("go-previous-symbolic", "Back", UiCommand::goBack);
     button("go-next-symbolic", "Forward", UiCommand::goForward);
     button("view-refresh-symbolic", "Reload", UiCommand::reload);
-    title_ = gtk_label_new("Tolvane");
-    gtk_widget_add_css_class(title_, "page-title");
-    // A long title is cut with an ellipsis instead of forcing the window wider.
-    gtk_label_set_ellipsize(GTK_LABEL(title_), PANGO_ELLIPSIZE_END);
+    title_ = cutLabel("Tolvane", "page-title", signals_);
     gtk_label_set_xalign(GTK_LABEL(title_), 0);
     gtk_box_append(GTK_BOX(bar), title_);
     // Takes the spare width, which pushes the status and the last button to the far end.
     GtkWidget* spacer = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
     gtk_widget_set_hexpand(spacer, TRUE);
     gtk_box_append(GTK_BOX(bar), spacer);
-    status_ = gtk_label_new("");
-    gtk_widget_add_css_class(status_, "status");
+    status_ = cutLabel("", "status", signals_);
     gtk_widget_add_css_class(status_, "dim-label");
-    gtk_label_set_ellipsize(GTK_LABEL(status_), PANGO_ELLIPSIZE_END);
     gtk_box_append(GTK_BOX(bar), status_);
     button("tolvane-globe-symbolic", "Open this page in your browser", UiCommand::openInBrowser);
 
@@ -67,11 +95,11 @@
 
 // Set as plain text, not markup, so a title such as "A & B" shows as written.
 void Toolbar::setTitle(const std::string& title) {
-    gtk_label_set_text(GTK_LABEL(title_), title.c_str());
+    setText(title_, title);
 }
 
 void Toolbar::setStatus(const std::string& status) {
-    gtk_label_set_text(GTK_LABEL(status_), status.c_str());
+    setText(status_, status);
 }
 
 } // namespace tolvane
